Several access rules are written twice, once for a single task and once for the whole board: which tasks are read-only context, and whose name a blocker shows. Comments ask us to keep the copies in step by hand, and a slip would let a card and its board disagree. The owner check for commands likewise repeats the conditions of the ownership basis and copies the whole claim state for each task it looks at. Each of these rules should exist once and serve both questions, with the same answers, refusal sentences and order of refusals as today.

The weakness is stated by the code's own comments. `isContextOnlyWorkItem` says that it applies the rules of `contextOnlyWorkItemIDs` and that "the two must be kept in step". `blockerOwnerNames` says that it "must give the same names" as `blockerOwnerName`. `ownerOnlyRefusal` says that it checks the same three conditions as `ownershipBasis`. In all three places the agreement rests on a reader noticing the comment before changing one side.

This matters because both forms are in use. The board query code fills its input from `contextOnlyWorkItemIDs` and asks `isContextOnlyWorkItem` for a single task's facts. If the two drifted apart, the same task could be read-only in one place and editable in the other, and nothing would fail to compile.

The cause is that the facts and the decision are mixed. The single-task functions look up the project, the binding and the viewer and then decide, while the board functions do the same lookups once and repeat the decision inside a loop. So I want small file-local types that read the facts on construction and then answer for one task. The board form becomes a loop over that same answer.

For context tasks, `ContextOnlyRule` settles one of three sources: the introduction story, the viewer's missing claim on a personal shared board, or none. The introduction is tested first, as today. Take a personal board with tasks A, B and C where the viewer holds B. The present set is A and C, and the present single answer for B is false. With the rule, `covers(B)` is false and `all()` gives A and C, but both now come from `coversPresent`. With nobody signed in, `isClaimedBy` is false for each task, so all three are context, again as today.

An identifier that the snapshot lacks needs care. The present single form returns false for it before anything else, and the set form can never contain it. I keep the snapshot test in `covers`, while `all()` skips it because it walks the snapshot itself. `canTrackContextWorkItem` and `contextWorkItemRefusal` build the whole set today only to look up one identifier, so they can ask the single-task question instead and get the same result.

For claims, `ClaimCounting` holds the shared board mode and the membership. `countedResponsibility`, `countedSharedResponsibilities`, `sharedTaskHolder` and `claimRefusal` all need that pair. The subtle part is a local project: its claims are counted as personal, yet it must report no holder. A plain mode loses that distinction, which is why `sharedTaskHolder` has to look at the binding separately today. Keeping the mode optional preserves it, so `holder` returns nothing without a binding and `counted` falls back to personal.

In `claimRefusal` the order of the tests decides which sentence the user gets, so it stays. An unknown claim gives the syncing sentence, an available task gives no refusal even while the membership is unknown, and a held task without a membership gives the syncing sentence again. For a task held by someone on a collective board with a known membership, the answer is still "This task has just been taken."

`BlockerOwnerNaming` builds on the claim counting and keeps the per-holder memory that `blockerOwnerNames` has now, including the stored empty name for a holder missing from the listing. There is one asymmetry to preserve. For an introduction project the board form returns the blocked story task without checking that the snapshot contains it, and the single form does not check either. If I simply looped over the snapshot, that entry would disappear for a snapshot without the task, so `all()` handles the introduction before the loop.

The owner check is where the duplication also costs work. The loop in `ownerOnlyRefusal` constructs an `AgentOwnershipBasis::Collective` from `c.responsibility` and the membership on each pass, and that struct holds both by value. For a command with three owner-only tasks that the viewer owns, the present lines copy the claim state three times before moving on to the enrolled check. With `firstNotOwnedRefusal` the basis is taken once from `ownershipBasis` and asked three times. If the second of the three is someone else's, both versions stop there and return the sentence for that task.

I considered keeping a pointer to the claim state and calling `TaskOwnership::mayEdit` directly, which would avoid even that one copy. That function returns a plain bool and answers false for a task without an owner, whereas `Collective::mayEdit` gives no answer for a task without an active lifecycle. The check relies on the difference, because only a definite no refuses, so I stay with the basis. The helper also returns early for an empty list, so a command without owner-only tasks copies nothing for this check.

`nonOwnerRefusal` and the `ClearBlocker` branch are the same question for one task, so they go through the same helper. The order in `ownerOnlyRefusal` stays: clearing a blocker on an agent task, then deciding an assumption, then the owner-only tasks, and `enrolledOwnerRefusal` last. The last step must still run when there is no basis. The present `break` ensures that, and the helper does so by returning nothing in that case.

Creators have a smaller version of the problem. `collectiveCreators` calls `sharedTaskCreator` for each task, which looks up the project's binding again every time although the answer cannot change during the loop. One predicate, `areCreatorsKnown`, carries the two conditions, and both functions ask it once. It deliberately leaves the membership out, because the creator is still given when the workspace is not listed.

The costs are small. `blockerOwnerNames` for a local project now walks the tasks and finds no holder instead of leaving at once, and the introduction's context set comes from walking the snapshot instead of testing two identifiers. Both results are unordered containers with the same contents. The new types hold a reference to the context, which is safe because each one lives only inside the function that makes it. All of them stay in the unnamed namespace, so callers see the same functions and signatures.

Tests should pin the agreement itself. For an introduction, a personal, a collective and a local project, `isContextOnlyWorkItem` should match membership in `contextOnlyWorkItemIDs` for each task and for an unknown identifier, and `blockerOwnerName` should match `blockerOwnerNames` for each task in the snapshot. I would add the introduction with its blocked task missing from the snapshot, a holder who is not in the listing, and a command over several tasks where a later one belongs to someone else, expecting the same sentence as today. A seeded claim state should still pass the owner-only check without a refusal.

@@ -5,8 +5,8 @@
  * the claims and the membership are joined into an ownership basis; while either is missing there
  * is no basis, and permission questions stay unanswered instead of being refused. Refusals return
  * the sentence to show, and an empty result means that the rule does not object. Results are
- * worked out afresh on each call, so the functions over all tasks gather the shared facts once
- * before looping.
+ * worked out afresh on each call. A rule that is asked both for one task and for the whole board
+ * is written once, over shared facts that are gathered before the first task is looked at.
  */
 #include "core/projections/access/WorkspaceAccessPolicy.hpp"
 #include "core/projections/teams/TeamMemberDisplayNames.hpp"
@@ -49,10 +49,22 @@
     return binding && binding->boardMode == ProjectBoardMode::collective;
 }
 
-// A project without a binding counts as personal.
-ProjectBoardMode boardMode(const Context& c) {
-    auto binding = activeSharedProjectBinding(c);
-    return binding ? binding->boardMode : ProjectBoardMode::personal;
+// Empty for a local project, which has no binding.
+std::optional<ProjectBoardMode> sharedBoardMode(const Context& c) {
+    const auto binding = activeSharedProjectBinding(c);
+    if (!binding) return std::nullopt;
+    return binding->boardMode;
+}
+
+// The version-1 introduction, whose story fixes its context tasks and the one name it shows.
+bool isIntroductionProject(const Context& c) {
+    const auto project = activeProject(c);
+    return project && project->introductionVersion == 1;
+}
+
+// Creators are read only on collective boards, and never from a seeded claim state.
+bool areCreatorsKnown(const Context& c) {
+    return sharedBoardMode(c) == ProjectBoardMode::collective && !c.responsibility.isSeeded;
 }
 
 // Whether the signed-in viewer holds the task; never without a viewer.
@@ -70,6 +82,145 @@
     auto counted = countedResponsibility(c, itemID);
     return ownerOnlyExplanation(counted && counted->isAvailable());
 }
+
+// The refusal for the first of the tasks that the viewer is known not to own. Without a basis
+// nothing is refused.
+std::optional<std::string> firstNotOwnedRefusal(const Context& c, const std::vector<WorkItemID>& itemIDs) {
+    // The basis holds a copy of the claim state, so it is gathered once, and only when needed.
+    if (itemIDs.empty()) return std::nullopt;
+    const auto basis = ownershipBasis(c);
+    if (!basis) return std::nullopt;
+    const auto viewerID = activeAuthUserID(c);
+    for (const auto& id : itemIDs) {
+        // Comparing with false matters, because mayEdit returns an optional: an empty answer is not
+        // equal to false and so does not refuse.
+        if (basis->mayEdit(id, viewerID) == false) return ownerOnlySentence(c, id);
+    }
+    return std::nullopt;
+}
+
+// Counts the active project's claims against its board mode and membership, both read once.
+class ClaimCounting {
+public:
+    explicit ClaimCounting(const Context& c)
+        : context_(c), sharedMode_(sharedBoardMode(c)), membership_(claimCountingMembership(c)) {}
+
+    bool hasMembership() const { return membership_.has_value(); }
+
+    std::optional<CountedResponsibility> counted(const WorkItemID& itemID) const {
+        return TaskOwnership::countedResponsibility(context_.responsibility, itemID, countedMode(), membership_);
+    }
+
+    std::unordered_map<WorkItemID, CountedResponsibility> all() const {
+        return TaskOwnership::countedResponsibilities(context_.responsibility, countedMode(), membership_);
+    }
+
+    // A local project's claims are counted as personal, but its tasks have no holder to report.
+    std::optional<UUID> holder(const WorkItemID& itemID) const {
+        if (!sharedMode_) return std::nullopt;
+        const auto responsibility = counted(itemID);
+        return responsibility ? responsibility->claimantUserID() : std::nullopt;
+    }
+
+private:
+    // A project without a binding counts as personal.
+    ProjectBoardMode countedMode() const { return sharedMode_.value_or(ProjectBoardMode::personal); }
+
+    const Context& context_;
+    std::optional<ProjectBoardMode> sharedMode_;
+    std::optional<ProjectMembership> membership_;
+};
+
+// Decides which tasks of the active project are read-only context.
+class ContextOnlyRule {
+public:
+    explicit ContextOnlyRule(const Context& c)
+        : context_(c), source_(sourceOf(c)), viewerID_(activeAuthUserID(c)) {}
+
+    bool covers(const WorkItemID& itemID) const {
+        return context_.snapshot.workItems.contains(itemID) && coversPresent(itemID);
+    }
+
+    std::unordered_set<WorkItemID> all() const {
+        std::unordered_set<WorkItemID> ids;
+        if (source_ == Source::none) return ids;
+        for (const auto& [id, item] : context_.snapshot.workItems) {
+            if (coversPresent(id)) ids.insert(id);
+        }
+        return ids;
+    }
+
+private:
+    enum class Source { none, introductionStory, notClaimedByViewer };
+
+    // The introduction's rule comes first, so a binding is not looked at for such a project. Of the
+    // shared projects only a personal board has context tasks by claim.
+    static Source sourceOf(const Context& c) {
+        if (isIntroductionProject(c)) return Source::introductionStory;
+        if (sharedBoardMode(c) == ProjectBoardMode::personal) return Source::notClaimedByViewer;
+        return Source::none;
+    }
+
+    // The rule for a task that is known to be in the snapshot.
+    bool coversPresent(const WorkItemID& itemID) const {
+        switch (source_) {
+            case Source::introductionStory: return introductionStoryTaskIDs().contains(itemID);
+            // If the viewer holds B out of A, B and C, this covers A and C; with nobody signed in it
+            // covers all three.
+            case Source::notClaimedByViewer: return !isClaimedBy(context_, itemID, viewerID_);
+            case Source::none: return false;
+        }
+        return false;
+    }
+
+    const Context& context_;
+    Source source_;
+    std::optional<UUID> viewerID_;
+};
+
+// Names the person a task's blocker is asked for.
+class BlockerOwnerNaming {
+public:
+    explicit BlockerOwnerNaming(const Context& c)
+        : context_(c), introduction_(isIntroductionProject(c)), viewerID_(activeAuthUserID(c)), claims_(c) {}
+
+    std::optional<std::string> name(const WorkItemID& itemID) {
+        if (introduction_) {
+            if (itemID == IntroductionWorkspaceFactory::blockedItemID) return std::string("Veze");
+            return std::nullopt;
+        }
+        const auto holder = claims_.holder(itemID);
+        // The viewer's own task names nobody: what it waits on is the viewer's to ask.
+        if (!holder || holder == viewerID_) return std::nullopt;
+        auto named = names_.find(*holder);
+        // An empty name is stored too, so a holder missing from the listing is not searched for
+        // again at their next task.
+        if (named == names_.end()) named = names_.emplace(*holder, sharedMemberName(context_, *holder)).first;
+        return named->second;
+    }
+
+    std::unordered_map<WorkItemID, std::string> all() {
+        std::unordered_map<WorkItemID, std::string> owners;
+        if (introduction_) {
+            // The story's blocked task is named whether or not the snapshot holds it.
+            const auto& blocked = IntroductionWorkspaceFactory::blockedItemID;
+            if (const auto owner = name(blocked)) owners.emplace(blocked, *owner);
+            return owners;
+        }
+        for (const auto& [id, item] : context_.snapshot.workItems) {
+            if (const auto owner = name(id)) owners.emplace(id, *owner);
+        }
+        return owners;
+    }
+
+private:
+    const Context& context_;
+    bool introduction_;
+    std::optional<UUID> viewerID_;
+    ClaimCounting claims_;
+    // Each holder is looked up in the member listing once, however many tasks they hold.
+    std::unordered_map<UUID, std::optional<std::string>> names_;
+};
 
 }  // namespace
 
@@ -214,11 +365,11 @@
 // --- Counted responsibility, owners, creators and names
 
 std::optional<CountedResponsibility> countedResponsibility(const Context& c, const WorkItemID& itemID) {
-    return TaskOwnership::countedResponsibility(c.responsibility, itemID, boardMode(c), claimCountingMembership(c));
+    return ClaimCounting(c).counted(itemID);
 }
 
 std::unordered_map<WorkItemID, CountedResponsibility> countedSharedResponsibilities(const Context& c) {
-    return TaskOwnership::countedResponsibilities(c.responsibility, boardMode(c), claimCountingMembership(c));
+    return ClaimCounting(c).all();
 }
 
 // Empty covers both a task without an owner and a board whose ownership is not known.
@@ -231,15 +382,15 @@
 // Unlike the owner, the creator does not depend on membership, so it is still given when the
 // workspace is not listed.
 std::optional<UUID> sharedTaskCreator(const Context& c, const WorkItemID& itemID) {
-    if (!isCollective(activeSharedProjectBinding(c))) return std::nullopt;
-    if (c.responsibility.isSeeded) return std::nullopt;
+    if (!areCreatorsKnown(c)) return std::nullopt;
     return c.responsibility.creator(itemID);
 }
 
 std::unordered_map<WorkItemID, UUID> collectiveCreators(const Context& c) {
     std::unordered_map<WorkItemID, UUID> creators;
+    if (!areCreatorsKnown(c)) return creators;
     for (const auto& [id, item] : c.snapshot.workItems) {
-        if (auto creator = sharedTaskCreator(c, id)) creators.emplace(id, *creator);
+        if (auto creator = c.responsibility.creator(id)) creators.emplace(id, *creator);
     }
     return creators;
 }
@@ -279,38 +430,10 @@
 
 // --- Context-only and tracked tasks
 
-std::unordered_set<WorkItemID> contextOnlyWorkItemIDs(const Context& c) {
-    std::unordered_set<WorkItemID> ids;
-    auto project = activeProject(c);
-    // The introduction's rule comes first and returns at once, so a binding is not looked at for
-    // such a project.
-    if (project && project->introductionVersion == 1) {
-        for (const auto& id : introductionStoryTaskIDs()) {
-            if (c.snapshot.workItems.contains(id)) ids.insert(id);
-        }
-        return ids;
-    }
-    auto binding = activeSharedProjectBinding(c);
-    // Only a personal board of a shared project has context tasks by claim. If the viewer holds B
-    // out of A, B and C, the result is A and C; with nobody signed in it is all three.
-    if (!binding || binding->boardMode != ProjectBoardMode::personal) return ids;
-    const auto viewerID = activeAuthUserID(c);
-    for (const auto& [id, item] : c.snapshot.workItems) {
-        if (!isClaimedBy(c, id, viewerID)) ids.insert(id);
-    }
-    return ids;
-}
-
-// Applies the rules of contextOnlyWorkItemIDs to one task without building the set. The two must
-// be kept in step.
-bool isContextOnlyWorkItem(const Context& c, const WorkItemID& itemID) {
-    if (!c.snapshot.workItems.contains(itemID)) return false;
-    auto project = activeProject(c);
-    if (project && project->introductionVersion == 1) return introductionStoryTaskIDs().contains(itemID);
-    auto binding = activeSharedProjectBinding(c);
-    if (!binding || binding->boardMode != ProjectBoardMode::personal) return false;
-    return !isClaimedBy(c, itemID, activeAuthUserID(c));
-}
+std::unordered_set<WorkItemID> contextOnlyWorkItemIDs(const Context& c) { return ContextOnlyRule(c).all(); }
+
+// Answers for one task without building the set.
+bool isContextOnlyWorkItem(const Context& c, const WorkItemID& itemID) { return ContextOnlyRule(c).covers(itemID); }
 
 // Narrows the project's stored choice to tasks that are context-only now. A task the viewer has
 // since claimed drops out here while the stored list stays as it is.
@@ -318,21 +441,21 @@
     std::unordered_set<WorkItemID> tracked;
     auto project = activeProject(c);
     if (!project || !project->trackedContextItemIDs) return tracked;
-    const auto contextOnly = contextOnlyWorkItemIDs(c);
+    const ContextOnlyRule rule(c);
     for (const auto& id : *project->trackedContextItemIDs) {
-        if (contextOnly.contains(id)) tracked.insert(id);
+        if (rule.covers(id)) tracked.insert(id);
     }
     return tracked;
 }
 
 bool canTrackContextWorkItem(const Context& c, const WorkItemID& itemID) {
-    return c.snapshot.workItems.contains(itemID) && contextOnlyWorkItemIDs(c).contains(itemID);
+    return isContextOnlyWorkItem(c, itemID);
 }
 
 // --- Refusals
 
 std::optional<std::string> contextWorkItemRefusal(const Context& c, const WorkItemID& itemID) {
-    if (!contextOnlyWorkItemIDs(c).contains(itemID)) return std::nullopt;
+    if (!isContextOnlyWorkItem(c, itemID)) return std::nullopt;
     // No name is found when nobody holds the task or the holder is not in the member listing; the
     // general subject then stands.
     const auto owner = blockerOwnerName(c, itemID);
@@ -340,35 +463,25 @@
     if (owner) {
         // The introduction's teammate is the app's own word; a member's name is hers and may
         // hold anything, so it stands isolated and bounded.
-        const auto project = activeProject(c);
-        const bool introduction = project && project->introductionVersion == 1;
+        const bool introduction = isIntroductionProject(c);
         // For the introduction's blocked task the sentence begins "Veze's task is read-only."
         subject = (introduction ? *owner : IsolatedText::bounded(*owner)) + "'s task";
     }
     return subject + std::string(readOnlyRest);
 }
 
+// An unknown answer lets the action pass this rule; only a definite no is refused.
 std::optional<std::string> nonOwnerRefusal(const Context& c, const WorkItemID& itemID) {
-    auto basis = ownershipBasis(c);
-    if (!basis) return std::nullopt;
-    auto answer = basis->mayEdit(itemID, activeAuthUserID(c));
-    // An unknown answer lets the action pass this rule; only a definite no is refused.
-    if (!answer || *answer) return std::nullopt;
-    return ownerOnlySentence(c, itemID);
+    return firstNotOwnedRefusal(c, {itemID});
 }
 
 // Tries the rules in turn and returns the first objection: clearing a blocker on an agent task,
 // deciding an assumption, changing tasks that only their owner may change, and last the rule for
 // enrolled agent tasks.
 std::optional<std::string> ownerOnlyRefusal(const Context& c, const WorkspaceCommand& command) {
-    const auto viewerID = activeAuthUserID(c);
     if (const auto* clear = command.getIf<WorkspaceCommand::ClearBlocker>()) {
         if (c.snapshot.agentWorkByItemID.contains(clear->itemID)) {
-            // Comparing with false matters, because mayEdit returns an optional: an empty answer
-            // is not equal to false and so does not refuse.
-            if (auto basis = ownershipBasis(c); basis && basis->mayEdit(clear->itemID, viewerID) == false) {
-                return ownerOnlySentence(c, clear->itemID);
-            }
+            if (auto refusal = nonOwnerRefusal(c, clear->itemID)) return refusal;
         }
     }
     // Stays empty for commands other than these two, which skips the assumption rule.
@@ -377,18 +490,9 @@
     if (const auto* expire = command.getIf<WorkspaceCommand::ExpireAssumption>()) decided = expire->assumptionID;
     if (decided && !mayDecideAssumption(c, *decided)) return std::string(assumptionDecisionExplanation);
 
-    const auto binding = activeSharedProjectBinding(c);
-    const auto membership = activeProjectMembership(c);
-    // The same three conditions as in ownershipBasis, checked on values gathered once before the
-    // loop.
-    const bool collectiveBasis = isCollective(binding) && !c.responsibility.isSeeded && membership.has_value();
-    for (const auto& id : sortedByText(command.ownerOnlyItemIDs(c.snapshot))) {
-        // Without a basis the owner-only tasks are not checked, but the enrolled rule below still
-        // runs.
-        if (!collectiveBasis) break;
-        const AgentOwnershipBasis::Collective basis{c.responsibility, *membership};
-        if (basis.mayEdit(id, viewerID) == false) return ownerOnlySentence(c, id);
-    }
+    // Without a basis the owner-only tasks are not checked, but the enrolled rule below still runs.
+    const auto ownerOnlyIDs = sortedByText(command.ownerOnlyItemIDs(c.snapshot));
+    if (auto refusal = firstNotOwnedRefusal(c, ownerOnlyIDs)) return refusal;
     return enrolledOwnerRefusal(c, command);
 }
 
@@ -421,14 +525,15 @@
 
 std::optional<std::string> claimRefusal(const Context& c, const WorkItemID& itemID) {
     static const std::string syncing = "Task responsibility is still syncing. Try again shortly.";
-    auto counted = countedResponsibility(c, itemID);
+    const ClaimCounting claims(c);
+    const auto counted = claims.counted(itemID);
     if (!counted) return syncing;
     // Tested before the membership, so an available task can be taken even while the membership is
     // unknown.
     if (counted->isAvailable()) return std::nullopt;
     // A held task is reported as taken only with the membership at hand; without it the answer is
     // the same as for an unknown claim.
-    if (!claimCountingMembership(c)) return syncing;
+    if (!claims.hasMembership()) return syncing;
     return std::string("This task has just been taken.");
 }
 
@@ -451,50 +556,13 @@
 }
 
 std::optional<UUID> sharedTaskHolder(const Context& c, const WorkItemID& itemID) {
-    // Needed because boardMode reports personal for a project without a binding, so the lookup
-    // below would not tell a local project apart.
-    if (!activeSharedProjectBinding(c)) return std::nullopt;
-    const auto counted = countedResponsibility(c, itemID);
-    return counted ? counted->claimantUserID() : std::nullopt;
+    return ClaimCounting(c).holder(itemID);
 }
 
 std::optional<std::string> blockerOwnerName(const Context& c, const WorkItemID& itemID) {
-    auto project = activeProject(c);
-    if (project && project->introductionVersion == 1) {
-        if (itemID == IntroductionWorkspaceFactory::blockedItemID) return std::string("Veze");
-        return std::nullopt;
-    }
-    const auto holder = sharedTaskHolder(c, itemID);
-    // The viewer's own task names nobody: what it waits on is the viewer's to ask.
-    if (!holder || holder == activeAuthUserID(c)) return std::nullopt;
-    return sharedMemberName(c, *holder);
-}
-
-// The form of blockerOwnerName for all tasks. It must give the same names, including none for
-// tasks the viewer holds.
-std::unordered_map<WorkItemID, std::string> blockerOwnerNames(const Context& c) {
-    auto project = activeProject(c);
-    if (project && project->introductionVersion == 1) return {{IntroductionWorkspaceFactory::blockedItemID, "Veze"}};
-    if (!activeSharedProjectBinding(c)) return {};
-    const auto viewer = activeAuthUserID(c);
-    const auto mode = boardMode(c);
-    // The mode and membership are the same for each task, so they are worked out once before the
-    // loop.
-    const auto membership = claimCountingMembership(c);
-    // Each holder is looked up in the member listing once, however many tasks they hold.
-    std::unordered_map<UUID, std::optional<std::string>> names;
-    std::unordered_map<WorkItemID, std::string> owners;
-    for (const auto& [id, item] : c.snapshot.workItems) {
-        const auto counted = TaskOwnership::countedResponsibility(c.responsibility, id, mode, membership);
-        const auto holder = counted ? counted->claimantUserID() : std::nullopt;
-        if (!holder || holder == viewer) continue;
-        auto named = names.find(*holder);
-        // An empty name is stored too, so a holder missing from the listing is not searched for
-        // again at their next task.
-        if (named == names.end()) named = names.emplace(*holder, sharedMemberName(c, *holder)).first;
-        if (named->second) owners.emplace(id, *named->second);
-    }
-    return owners;
-}
+    return BlockerOwnerNaming(c).name(itemID);
+}
+
+std::unordered_map<WorkItemID, std::string> blockerOwnerNames(const Context& c) { return BlockerOwnerNaming(c).all(); }
 
 }  // namespace dovede::WorkspaceAccessPolicy
